A job given to WaitFor after start-up has left EnterMainScene can freeze the game. The scene being loaded is held back and nothing lets it through once the job is done, so a later LoadALevel never ends. A job that an onJobsFinished listener hands in is ignored, because the main scene opens anyway.

The main scene should wait for listeners' jobs too. After start-up, a LoadALevel load should wait for unfinished jobs, whether handed in before or during it, and then open by itself. Completed jobs should leave pendingJobs when the manager checks it, so their results are not kept alive.

WaitFor puts a job on pendingJobs and, if async is set, sets allowSceneActivation to false on that load. The comment there says that the job holds the scene back until EnterMainScene finds it completed. That promise is good only as long as EnterMainScene still runs. Once it has allowed activation it calls setLoadingStage(LoadingStage::AdManagerInit), and setLoadingStage marks the stage it leaves as complete and refuses to enter a completed stage again.

From then on WaitFor can still close the gate, but no stage opens it. LoadALevel is the worst case: it stores its load in async and awaits it with engine::WaitFor. The engine documents that a load rises to 0.9 and stays there while activation is not allowed. A job handed in during such a load therefore leaves the coroutine waiting for an operation that cannot end, even after the job itself has completed.

The same thing can happen to the main scene. EnterMainScene sets allowSceneActivation to true and moves on at once, while the engine needs a later step to build the scene. A WaitFor call that falls into this gap sets the flag back to false, and the player stays on the loading screen.

There is a smaller fault inside EnterMainScene. It looks at pendingJobs, then invokes onJobsFinished, clears it and allows activation. If a listener calls WaitFor, the flag is set to false and is then overwritten with true. The new job is on the list, yet the scene does not wait for it.

The fix I want is a release that does not depend on the stage machine. A small coroutine, ReleaseAfterJobs, checks pendingJobs once per frame and sets allowSceneActivation to true when nothing unfinished is left. It keeps its own shared pointer to the load, because async may point to a newer load by the time the jobs are done. It takes the manager as an engine::Ref, which is how the deferred callbacks in this code already protect themselves against a destroyed manager.

I considered making EnterMainScene run again for late jobs, since it already has the right checks. That does not fit: setLoadingStage rejects a completed stage on purpose, and a second pass would request AdManagerInit again. I also considered having WaitFor simply ignore loads after start-up. That removes the freeze, but the scene then opens before the job that the caller explicitly asked it to wait for.

To know which side is responsible for the release, I use stageComplete for EnterMainScene. It is set in the same call that leaves the stage, directly after activation is allowed, so there is no moment in which neither side is in charge. While the mark is false, WaitFor behaves as it does today and EnterMainScene does the releasing. I prefer this to comparing stage values, because it does not rely on the numeric order of LoadingStage.

HoldLateLoad takes a load only if allowSceneActivation is still true. If it is already false, there are two possibilities. Either a release coroutine is at work, and since it reads the live list it covers the new job as well, or someone else holds the load, for example the caller of LoadLevel, which returns its operation with activation switched off. In the second case the decision to open the scene belongs to that caller. This also means that several jobs during one hold start a single coroutine.

LoadALevel needs the same treatment for jobs that are already running when it starts. Today a job handed in just before the load does not hold it, while one handed in just after holds it forever, and neither is what a caller would expect. After start-up both now delay the scene until the job ends. This is a visible difference for a caller that starts a level with an unfinished job on the list. During start-up LoadALevel still leaves activation alone, because EnterMainScene inspects the jobs there.

In EnterMainScene the jobs have to be checked a second time after the listeners have run. I keep the answer in jobsLeft instead of calling the check in two separate conditions. Jobs can complete on worker threads, so a job could be unfinished at the first question and finished at the second, and the scene would then open without the listeners having run. With the variable, the listeners run only when the first answer was that nothing is left, and they are cleared immediately, so a further pass for a listener's job does not call them again.

pendingJobs only grows at present, and each entry keeps a task and its result alive. That matters more once jobs are a supported tool for the whole run, so the shared check also erases finished entries. The rule for finished stays the same: a null job counts, and so does any job whose IsCompleted is true, which includes faulted and cancelled ones. Code that reads pendingJobs directly sees a shorter list after a check. I still have to confirm that nobody depends on finished entries staying there.

Take a late LoadALevel whose load is at progress 0.9, with one job still running that is handed in now. Under the present lines allowSceneActivation becomes false, the job completes some frames later, and the flag is still false. Under the new lines the flag also becomes false, ReleaseAfterJobs finds the list empty on the first check after the job completes, the flag becomes true and LoadALevel ends. If the job is already complete when it is handed in, the flag now stays true, whereas today even that job blocks the load.

For the start-up side, take a load at 0.9, an empty pendingJobs and one listener that hands in an unfinished job. Today that pass ends with allowSceneActivation true and the stage at AdManagerInit. With the new lines jobsLeft is false before the listener and true after it, so the flag stays false and RecheckStage asks for another pass. When the job is done, that later pass finds no listeners left to call, allows activation and moves to AdManagerInit.

Tests should pin down a job handed in during a late LoadALevel, a job handed in shortly before it, and a job that arrives between leaving EnterMainScene and the activation of the main scene. Each should show the scene held while the job runs and opened after it ends. One more test should let a listener hand in a job and check that the listener runs once. I leave onJobsFinished tied to the main scene, so late holds do not invoke it. A job that never ends still holds its scene, which is what waiting for it means. The release also relies on RunCoroutine probably hosting the coroutine on the persistent manager.

@@ -1,5 +1,7 @@
 // The start-up stage machine of the application manager.
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FirebaseInitializer.h"
 #include "core/FrameworkHooks.h"
@@ -28,6 +30,46 @@
 engine::Coroutine CallAfter(double seconds, std::function<void()> action) {
   co_await engine::WaitForSeconds(seconds);
   action();
+}
+
+// True once the start-up has left the EnterMainScene stage. From then on no stage looks at a scene
+// load again, so a load held back later has to be released outside the stage machine. A stage that
+// was left cannot be entered again, so the answer never returns to false.
+bool MainSceneStageLeft(const VxGameManager& manager) {
+  return manager.stageComplete[static_cast<size_t>(LoadingStage::EnterMainScene)];
+}
+
+// Takes the finished jobs off the list and tells whether any job is left. Null jobs count as
+// finished, and so do jobs that failed or were cancelled. Without the clean-up the manager, which
+// lives as long as the application, would keep the result of every job it was ever given.
+bool HasUnfinishedJobs(std::vector<std::shared_ptr<engine::Task>>& jobs) {
+  std::erase_if(jobs, [](const auto& job) { return !job || job->IsCompleted(); });
+  return !jobs.empty();
+}
+
+// Lets a held load through once no unfinished job is left. The list is read anew on every frame,
+// so jobs handed in during the wait are waited for as well. The load is passed in because the
+// manager's own pointer may name a newer load by the time the jobs are done.
+engine::Coroutine ReleaseAfterJobs(engine::Ref<VxGameManager> manager, std::shared_ptr<engine::AsyncOperation> load) {
+  while (auto* m = manager.get()) {
+    if (!HasUnfinishedJobs(m->pendingJobs)) break;
+    co_await engine::NextFrame();
+  }
+  load->allowSceneActivation = true;
+}
+
+// Holds the current load back for the unfinished jobs and sees to its release. Only for the time
+// after the EnterMainScene stage, which does both itself while it can still run.
+void HoldLateLoad(VxGameManager& manager) {
+  // Asked first, so that finished jobs leave the list even when there is no load to hold.
+  if (!HasUnfinishedJobs(manager.pendingJobs)) return;
+  std::shared_ptr<engine::AsyncOperation> load = manager.async;
+  if (!load || load->isDone) return;
+  // Already held: either ReleaseAfterJobs is running for this load and will see the new job too, or
+  // the caller of LoadLevel keeps the scene back and decides alone when it may appear.
+  if (!load->allowSceneActivation) return;
+  load->allowSceneActivation = false;
+  manager.RunCoroutine(ReleaseAfterJobs(engine::Ref<VxGameManager>(&manager), load));
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     return;
   }
   // Must come before the assignment below, or the new stage would be marked complete in place of
-  // the old one.
+  // the old one. For EnterMainScene the mark also tells WaitFor and LoadALevel that no stage will
+  // release a held scene any more.
   stageComplete[static_cast<size_t>(_currentStage)] = true;
   _currentStage = value;
   LoadingStageUpdated = true;
@@ -339,18 +382,24 @@
 std::shared_ptr<engine::AsyncOperation> VxGameManager::LoadLevel(const std::string& sceneName) {
   async = engine::SceneManager::LoadSceneAsync(sceneName);
   // Keeps the loaded scene from appearing until EnterMainScene allows it, after the pending jobs
-  // are done.
+  // are done. Once that stage was left, the caller has to allow it through the returned operation;
+  // HoldLateLoad does not touch a load that is already held.
   if (async) async->allowSceneActivation = false;
   return async;
 }
 
-// Unlike LoadLevel, leaves scene activation alone and waits for the load to end. The name is taken
-// by value because the coroutine may outlive the caller's string.
+// Unlike LoadLevel, needs nobody to allow the scene, and waits for the load to end. After the
+// start-up the scene appears once the unfinished jobs are done, whether they were handed in before
+// the load or during it. The name is taken by value because the coroutine may outlive the caller's
+// string.
 engine::Coroutine VxGameManager::LoadALevel(std::string sceneName) {
   if (Hooks().endAppStartUp) Hooks().endAppStartUp();
   SendANRPreloadStateEvent("loadingNextScene");
   async = engine::SceneManager::LoadSceneAsync(sceneName);
-  if (async) co_await engine::WaitFor(async);
+  if (!async) co_return;
+  // During the start-up activation is left alone here, because EnterMainScene looks at the jobs.
+  if (MainSceneStageLeft(*this)) HoldLateLoad(*this);
+  co_await engine::WaitFor(async);
 }
 
 void VxGameManager::EnterMainScene() {
@@ -379,16 +428,26 @@
     RecheckStage();
     return;
   }
-  // Null jobs count as finished; a single unfinished one holds the scene back for another pass.
-  if (std::any_of(pendingJobs.begin(), pendingJobs.end(), [](auto& job) { return job && !job->IsCompleted(); })) {
+  // The answer is kept in a variable because jobs may finish on other threads: a second question in
+  // place of the variable could find the last job done and let the scene in although the listeners
+  // have not run.
+  bool jobsLeft = HasUnfinishedJobs(pendingJobs);
+  if (!jobsLeft) {
+    // Listeners run before the scene is activated, and clearing them afterwards keeps them from
+    // running twice.
+    onJobsFinished.Invoke();
+    onJobsFinished.Clear();
+    // A listener may have handed in a further job, which the scene has to wait for as well.
+    jobsLeft = HasUnfinishedJobs(pendingJobs);
+  }
+  // A single unfinished job holds the scene back for another pass.
+  if (jobsLeft) {
     async->allowSceneActivation = false;
     RecheckStage();
     return;
   }
-  // Listeners run before the scene is activated, and clearing them afterwards keeps them from
-  // running twice.
-  onJobsFinished.Invoke();
-  onJobsFinished.Clear();
+  // The scene appears a little later than this. A job handed in before it does is handled by
+  // WaitFor, since this stage does not run again.
   async->allowSceneActivation = true;
   setLoadingStage(LoadingStage::AdManagerInit);
 }
@@ -476,7 +535,13 @@
 void VxGameManager::WaitFor(std::shared_ptr<engine::Task> job) {
   pendingJobs.push_back(std::move(job));
   LogWarning("Added waiting job");
-  // A job added during a load holds the scene back until EnterMainScene finds it completed.
+  // After the start-up no stage would release the scene, so the hold brings its own release.
+  if (MainSceneStageLeft(*this)) {
+    HoldLateLoad(*this);
+    return;
+  }
+  // A job added during the start-up's load holds the scene back until EnterMainScene finds it
+  // completed.
   if (async) async->allowSceneActivation = false;
 }
 
